The tests for the per-user directories are uneven. The mail drafts directory is not checked at all, and the empty path for a directory that cannot be created is checked only for the documents directory and the database path inside it. The promise that each call creates a missing directory is tested only in a fresh home, never after a directory has gone. Please hold all five per-user directories to the same promises: under the home, created when missing, created again after disappearing, and empty when a plain file is in the way. A failure should say which directory broke.

The interface of Paths makes one promise for all its directories: each call creates the directory when it is missing, and an empty result means that it could not be created. The present tests apply that promise unevenly. AllLiveInTheHomeAndAreCreatedOnDemand checks the documents directory by hand and then loops over a braced list of cachesDirectory, photoAlbumDirectory and configDirectory. mailDraftsDirectory is missing from that list, although it is declared next to the others as the place where mail drafts go.

The failure side is narrower still. ADirectoryThatCannotBeMadeGivesAnEmptyPath puts a plain file at ".local" and then expects documentsDirectory and appDatabasePath to be empty. That says nothing about the caches, album, config or drafts directories. If one of them returned a path without checking that it had been created, the code that saves a photo or a draft would probably fail later, with a much less clear cause.

The list in the loop cannot simply be reused for this. It holds QString values, so each function has already run by the time the body sees its result. Checking recreation or a blocked path means calling the same function a second time, after the home has been altered. I therefore want a small table, kDirectories, that pairs a readable name with a pointer to each static function. All five directory functions share the signature QString(), so a plain function pointer is enough. A single table also keeps the three loops from drifting apart in what they cover.

For the blocked case I could write down one folder per directory, as the existing test does with ".local". I would rather not, because that spreads assumptions about the folder layout through the tests, and a wrong guess would block a folder that nobody uses. Instead, a helper called vacate takes a path that the function really returned, finds its first component below the home, renames that folder to "moved-aside" and returns the vacated path. Renaming is better than deleting here: if Paths wrongly returned an empty string, QDir on an empty path would mean the current directory, and a recursive removal there would be nasty. With vacate, an empty path gives an empty first component, the rename fails, and the helper returns an empty string that the tests catch with an assertion.

The drafts directory shows the difference. It is documented as Documents/Lumigrave/Drafts, so in a temporary home H the expected result is H/Documents/Lumigrave/Drafts. If mailDraftsDirectory returned "" today, the present loop would still pass, because it never calls that function. With the table, the startsWith check fails for "", and the trace names "mail drafts". I also want its ending pinned to "Lumigrave/Drafts", alongside the existing check that the album ends with "Lumigrave". I leave "Documents" out of that check because that folder is the platform's choice rather than the application's.

The same directory works as an example for the blocked case. The first call returns H/Documents/Lumigrave/Drafts, vacate moves H/Documents aside, and an empty plain file takes its place. The second call cannot create anything below a plain file, so the documented result is an empty string. A plain file is also a more dependable obstacle than removed write permission, since a test run as root would ignore the permission but still could not create a directory beneath a file.

Recreation gets its own test, without a blocker. After vacate succeeds, I assert that the old path really is gone, because otherwise the rest would prove nothing. The second call must then return exactly the same path, and that path must be a directory again. This would catch an implementation that creates a directory once and then hands out a remembered path, which a single call in a fresh home cannot reveal.

Both of these tests need a fresh TempHome for each table entry. Several directories might share a first folder, and a leftover "moved-aside" from one entry would make the next rename fail. Declaring the home inside the loop body avoids both problems, and each home restores the previous environment values when it goes. SCOPED_TRACE with the entry's name matters here too, because an empty string in a failure message would not tell anyone which of the five functions produced it.

The existing checks keep their place. The ".local" test still covers appDatabasePath, which is a file path and so does not belong in a table of directories. In the first loop the documents directory is now checked a second time through the table, which is harmless; its explicit lines stay because the database path is compared against that value. The description at the top of the file should also mention recreation and the empty result, so that it matches what the directory tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup by name and type, values read from the information keys, the bundled demo
  * photo, and per-user directories that resolve under a temporary home and are created when asked
- * for.
+ * for, also after they have been moved away, or that give an empty path when they cannot be
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     EXPECT_FALSE(reader.read().isNull());
 }
 
+// Every directory that Paths hands out, with the name a failure shows.
+struct DirectoryCase {
+    const char* name;
+    QString (*directory)();
+};
+
+const DirectoryCase kDirectories[] = {
+    {"documents", &Paths::documentsDirectory},
+    {"caches", &Paths::cachesDirectory},
+    {"photo album", &Paths::photoAlbumDirectory},
+    {"config", &Paths::configDirectory},
+    {"mail drafts", &Paths::mailDraftsDirectory},
+};
+
+// Moves the home's top folder that holds "dir" aside and returns the path it had, or an empty
+// string when there was nothing to move.
+QString vacate(const test::TempHome& home, const QString& dir) {
+    QDir root(home.path());
+    const QString top = root.relativeFilePath(dir).section('/', 0, 0);
+    return root.rename(top, "moved-aside") ? root.filePath(top) : QString();
+}
+
 TEST(Paths, AllLiveInTheHomeAndAreCreatedOnDemand) {
     // While test::TempHome is alive, every returned path must lie under its path and exist as a
     // directory.
@@ -59,12 +82,26 @@
     EXPECT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
     EXPECT_TRUE(QFileInfo(documents).isDir());
     EXPECT_EQ(Paths::appDatabasePath(), QDir(documents).filePath("app_data.sqlite"));
-    for (const QString& dir :
-         {Paths::cachesDirectory(), Paths::photoAlbumDirectory(), Paths::configDirectory()}) {
+    for (const DirectoryCase& entry : kDirectories) {
+        SCOPED_TRACE(entry.name);
+        const QString dir = entry.directory();
         EXPECT_TRUE(dir.startsWith(home.path())) << dir.toStdString();
         EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
     }
     EXPECT_TRUE(Paths::photoAlbumDirectory().endsWith("Lumigrave"));
+    EXPECT_TRUE(Paths::mailDraftsDirectory().endsWith("Lumigrave/Drafts"));
+}
+
+TEST(Paths, ADirectoryMovedAwayIsMadeAgain) {
+    for (const DirectoryCase& entry : kDirectories) {
+        SCOPED_TRACE(entry.name);
+        test::TempHome home;
+        const QString dir = entry.directory();
+        ASSERT_FALSE(vacate(home, dir).isEmpty());
+        ASSERT_FALSE(QFileInfo::exists(dir));
+        EXPECT_EQ(entry.directory(), dir);
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+    }
 }
 
 TEST(Paths, ADirectoryThatCannotBeMadeGivesAnEmptyPath) {
@@ -77,5 +114,17 @@
     EXPECT_TRUE(Paths::appDatabasePath().isEmpty());
 }
 
+TEST(Paths, APlainFileInTheWayOfAnyDirectoryGivesAnEmptyPath) {
+    for (const DirectoryCase& entry : kDirectories) {
+        SCOPED_TRACE(entry.name);
+        test::TempHome home;
+        // The file takes the place of the folder that the first call created.
+        QFile blocker(vacate(home, entry.directory()));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        EXPECT_TRUE(entry.directory().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace lumigrave
